Adding a case to the desktop's recently-used list can destroy that list. If recently-used.xbel exists but cannot be read, it is treated as missing and replaced. If the disk fills while the new copy is being written, an incomplete copy can still take its place. In both cases the existing file should stay as it was, and a failed attempt should not leave its temporary file behind.

recently-used.xbel belongs to the whole desktop, so losing it costs the user other programs' entries as well as ours. The reading block sends `in.rdbuf()` into a string stream and never asks whether the open or the read worked. Its comment says outright that a missing or unreadable file leaves `text` empty and leads to a new document. That is right for a missing file and wrong for an unreadable one. Since `rename` needs rights on the folder and not on the file it replaces, an unreadable list can really be overwritten. Take a list of 12000 bytes without read permission: today `text` is "", and a document with just our entry replaces the 12000 bytes.

The writing block promises that a failed write leaves the list alone, but it tests `out` straight after `out << text`. At that point a short text may still sit in the stream's buffer. The remaining bytes go out when the `ofstream` is destroyed, and an error there is silent. With a 900-byte text and a full disk, `!out` can be false, the block ends, and `rename` then puts an empty or cut-off file over the good one. Separately, neither the early return nor a failing `rename` cleans up the `.lintara-tmp` file.

For reading, I ask `std::filesystem::file_size` first. An error of `no_such_file_or_directory` keeps today's path, with `text` empty and a new document; any other error ends the call. When a size is known, I read as now and compare it with `text.size()`. In the 12000-byte example that compares 0 with 12000 and returns before anything is written. Checking only whether the `ifstream` opened would miss a read that fails partway. The string stream's own state does not help either, because inserting an empty buffer sets failbit, so an empty file would look like an error. If another program changes the file's size between the two steps, the call gives up, which costs one entry rather than someone else's.

For writing, I call `close()` explicitly and take the result from `out.fail()` afterwards, so an error on the last flush counts. `rename` runs only if that succeeded, and the temporary file is removed if either the write or the rename failed. In the 900-byte example `close()` fails, `written` stays false, and the old list is untouched. Reusing `ec` is safe: `rename` resets it on success, and when `written` is false the condition does not consult it. Callers notice nothing new, as failures of this function are documented as ignored.

Tests can point XDG_DATA_HOME at a scratch folder. A directory named recently-used.xbel makes reading fail even for a root user; afterwards it should still be there with no temporary file beside it. On Linux, a symbolic link from the temporary name to /dev/full makes the flush fail, and an existing list should then keep its exact bytes. A missing file and an existing empty file should both still yield a new document holding the case.

@@ -368,12 +368,21 @@
         const std::string file = WithSlash(dir) + "recently-used.xbel";
         std::string text;
         {
-            // A missing or unreadable file leaves text empty. The code below then finds no closing
-            // tag and writes a new document.
-            std::ifstream in(file, std::ios::binary);
-            std::ostringstream ss;
-            ss << in.rdbuf();
-            text = ss.str();
+            // A missing file leaves text empty. The code below then finds no closing tag and writes
+            // a new document. A file that is there but cannot be read whole ends the call, so the
+            // entries it holds are not replaced.
+            std::error_code sizeError;
+            const auto size = std::filesystem::file_size(file, sizeError);
+            if (!sizeError) {
+                std::ifstream in(file, std::ios::binary);
+                std::ostringstream ss;
+                ss << in.rdbuf();
+                text = ss.str();
+                if (text.size() != size)
+                    return;
+            } else if (sizeError != std::errc::no_such_file_or_directory) {
+                return;
+            }
         }
         const std::string href = XmlEscape(FileUri(path));
         const std::string now = NowIso();
@@ -416,15 +425,21 @@
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         // Writes a temporary file beside the target and renames it over the target, so a failed
-        // write leaves the existing list as it was; a stream failure returns before the rename.
+        // write leaves the existing list as it was. The stream is closed before it is checked: the
+        // last buffered bytes are written only then, and a full disk may show no sooner.
         const std::string tmp = file + ".lintara-tmp";
+        bool written = false;
         {
             std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
             out << text;
-            if (!out)
-                return;
-        }
-        std::filesystem::rename(tmp, file, ec);
+            out.close();
+            written = !out.fail();
+        }
+        if (written)
+            std::filesystem::rename(tmp, file, ec);
+        // A temporary file that did not become the list is not left behind.
+        if (!written || ec)
+            std::filesystem::remove(tmp, ec);
     } catch (const std::exception &) {
     }
 }
